The data directory tests check the returned path and error, but they barely look at what a call leaves on disk. A lookup that also created the directory under HOME, created a relative XDG_DATA_HOME in the working directory, emptied an existing data directory or overwrote a file in its way could still pass. Please make the tests cover these cases. Also check that an empty or relative XDG_DATA_HOME gives an error when HOME is unset, not just when both are unset. This directory holds the user's data, so such side effects matter.

The checks in these tests mostly look at the returned DataDirectory value. In the XDG_DATA_HOME case they require an empty error, a path equal to root / "xdg" / "ludo", and that this path is a directory. All of that can hold while userDataDirectory does something else on disk as well, so the tests say where the data goes but little about what happens around it.

The contract in the header is narrow. It promises "$XDG_DATA_HOME/ludo/" when that variable is absolute, otherwise "~/.local/share/ludo/", and the directory is created when missing and made private even when it was already there. Nothing in it allows a second directory, a lost file or a replaced file. The new expectations therefore follow from what is already promised and should need no change in the implementation.

The simplest way to catch a stray directory is one exists check for each place I can think of. That finds only the mistakes I predict. I prefer to list everything under the temporary root and compare the whole listing, because then any unexpected entry fails the test. The helper entriesBelow does this with a recursive_directory_iterator and returns names relative to the root, since the root has a random name.

I choose a std::set of strings for the listing because directory iteration has no defined order, and a sorted set makes the comparison stable. GoogleTest can also print it, so a failure shows the unexpected name. I use generic_string for the names, so they are written with forward slashes. The helper records names only, not file types, which is why the existing is_directory checks stay where they are.

Take the first test, where both base directories sit under the same root. Suppose userDataDirectory returned root / "xdg" / "ludo" but also created root / "home" on the way. The three present checks shown by the error, the path and is_directory would all pass. With the listing, the actual set would be "home", "xdg" and "xdg/ludo", while the expected set is only "xdg" and "xdg/ludo", so the test would fail and name the extra entry.

In the fallback test the expected listing is ".local", ".local/share" and ".local/share/ludo", that is, the chosen directory and its missing parents. The relative value needs one more check, because a directory made from "relative/dir" would appear under the working directory and not under the root. I therefore also require that "relative" does not exist there. Changing the working directory for the test would isolate this better, but that is one more piece of process-wide state to restore.

That check has a small cost. It assumes that the working directory of the test run has no entry called "relative", and if the check ever fails because a directory was made, that directory stays until someone removes it. I accept this, because the name is unlikely in a build tree. A leftover would also point straight at the fault.

The no-base test clears both variables and expects an empty path with an error. It tries one way for XDG_DATA_HOME to be unusable, although the fallback test treats unset, empty and relative values alike. With XDG_DATA_HOME at "relative/dir" and HOME unset, an implementation might fall back to the relative value as a last resort, and the present test would not notice. Looping over the same three values closes that gap.

For that input the result follows from two rules that the tests already state separately. A relative value sends the choice to HOME, and a missing HOME leaves nothing to build a path from. So "relative/dir" without HOME should give an empty path and a non-empty error, exactly as two unset variables do. I do not check the wording of the error, because the header only says that it gives the reason.

I do not add a case for an empty HOME. The header says nothing about it, and the expectations here do not settle it, so a test would have to guess the intended result. That question should be decided in the implementation first.

Existing contents deserve a test of their own, because a client that starts a second time finds its directory already filled. I prepare "ludo" with one file directly in it and one file in a subdirectory, take a listing before the call, and compare it with the listing afterwards. An equal listing does not prove that the files are intact, since a truncated file keeps its name. The test therefore also reads both files back through contentsOf and expects "first" and "second". Those two comparisons also guard the setup, because a failed write would give an empty string.

The last test puts a plain file where the directory should go and accepts any result with an empty path and an error. An implementation that emptied the file before giving up would still satisfy both expectations. I keep the file's path in a local, blocker, so that the test can write it and read it back, and I expect the contents to be "in the way" still. The listing must contain just "ludo", which also rules out a renamed copy next to it under the root.

The remaining changes support these cases. The new code uses std::set and istreambuf_iterator, so it needs their headers, and I include filesystem and string directly because the helpers name both in their signatures. The comment at the top describes what the tests verify, so it has to mention side effects too. It keeps its warning about parallel threads, because the new cases also change the environment through ScopedEnvironment.

@@ -1,16 +1,21 @@
 /*
- * Checks which directory is chosen for the user's data, that it is created, and that its
- * permissions are private. The choice depends on XDG_DATA_HOME and HOME, so the tests point these
- * at temporary directories through a guard that restores them. The environment belongs to the
- * whole process, which means these tests must not run in parallel threads of one process.
+ * Checks which directory is chosen for the user's data, that it is created, that its permissions
+ * are private, and that a call leaves nothing else behind and keeps the files it finds. The choice
+ * depends on XDG_DATA_HOME and HOME, so the tests point these at temporary directories through a
+ * guard that restores them. The environment belongs to the whole process, which means these tests
+ * must not run in parallel threads of one process.
  */
 #include "platform/store/data_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/store/temp_directory.h"
 
@@ -47,6 +52,22 @@
     std::optional<std::string> old_;
 };
 
+// Names everything below a directory, relative to it, so that a test can compare all that a call
+// left on disk and not only the path it returned.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// Reads a whole file; one that cannot be opened gives an empty string.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirectory, UsesAnAbsoluteXdgDataHomeAndCreatesIt) {
     const testing::TempDirectory root;
     const ScopedEnvironment xdg("XDG_DATA_HOME", (root.path() / "xdg").string());
@@ -57,6 +78,9 @@
     EXPECT_TRUE(directory.error.empty()) << directory.error;
     EXPECT_EQ(directory.path, root.path() / "xdg" / "ludo");
     EXPECT_TRUE(std::filesystem::is_directory(directory.path));
+    // HOME points at "home" below the same root. It was not chosen, so it must not appear.
+    const std::set<std::string> expected = {"xdg", "xdg/ludo"};
+    EXPECT_EQ(entriesBelow(root.path()), expected);
 }
 
 TEST(DataDirectory, FallsBackToHomeWhenXdgDataHomeIsUnsetEmptyOrRelative) {
@@ -72,6 +96,11 @@
         EXPECT_TRUE(directory.error.empty()) << directory.error;
         EXPECT_EQ(directory.path, root.path() / ".local" / "share" / "ludo");
         EXPECT_TRUE(std::filesystem::is_directory(directory.path));
+        // Only the chosen directory and its missing parents appear, and the value "relative/dir"
+        // is not created below the working directory either.
+        const std::set<std::string> expected = {".local", ".local/share", ".local/share/ludo"};
+        EXPECT_EQ(entriesBelow(root.path()), expected);
+        EXPECT_FALSE(std::filesystem::exists("relative"));
     }
 }
 
@@ -101,25 +130,51 @@
     }
 }
 
+TEST(DataDirectory, KeepsWhatIsAlreadyInTheDirectory) {
+    const testing::TempDirectory root;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", root.path().string());
+    // As left by an earlier run: one file in the directory itself and one further down.
+    const auto existing = root.path() / "ludo";
+    std::filesystem::create_directories(existing / "nested");
+    std::ofstream(existing / "top") << "first";
+    std::ofstream(existing / "nested" / "deep") << "second";
+    const std::set<std::string> before = entriesBelow(root.path());
+    const DataDirectory directory = userDataDirectory();
+    ASSERT_TRUE(directory.error.empty()) << directory.error;
+    EXPECT_EQ(directory.path, existing);
+    EXPECT_EQ(entriesBelow(root.path()), before);
+    EXPECT_EQ(contentsOf(existing / "top"), "first");
+    EXPECT_EQ(contentsOf(existing / "nested" / "deep"), "second");
+}
+
 TEST(DataDirectory, ReportsAnErrorWhenNoBaseIsKnown) {
-    // With both variables cleared there is nothing to build a path from, and the result is an
-    // error instead of a guess.
-    const ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
-    const ScopedEnvironment home("HOME", std::nullopt);
-    const DataDirectory directory = userDataDirectory();
-    EXPECT_TRUE(directory.path.empty());
-    EXPECT_FALSE(directory.error.empty());
+    // Without a usable XDG_DATA_HOME and without HOME there is nothing to build a path from, and
+    // the result is an error instead of a guess. A relative value is no last resort.
+    for (const std::optional<std::string>& xdgValue :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/dir")}) {
+        const ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
+        const ScopedEnvironment home("HOME", std::nullopt);
+        const DataDirectory directory = userDataDirectory();
+        EXPECT_TRUE(directory.path.empty());
+        EXPECT_FALSE(directory.error.empty());
+        EXPECT_FALSE(std::filesystem::exists("relative"));
+    }
 }
 
 TEST(DataDirectory, ReportsAnErrorWhenThePlaceIsAFile) {
     const testing::TempDirectory root;
     // A plain file takes the name that the directory would need. HOME is left alone here, so the
     // empty path below also shows that there is no silent fallback to it.
-    std::ofstream(root.path() / "ludo") << "in the way";
+    const auto blocker = root.path() / "ludo";
+    std::ofstream(blocker) << "in the way";
     const ScopedEnvironment xdg("XDG_DATA_HOME", root.path().string());
     const DataDirectory directory = userDataDirectory();
     EXPECT_TRUE(directory.path.empty());
     EXPECT_FALSE(directory.error.empty());
+    // The file is not ours to replace, so it is still there, unchanged and with nothing beside it.
+    EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>{"ludo"});
+    EXPECT_EQ(contentsOf(blocker), "in the way");
 }
 
 }  // namespace
